The Spider test that takes back a stock deal checks how many cards the piles hold, so an undo that returns the wrong cards or the wrong order would pass. It should confirm that the exact layout returns and that dealing again repeats the same deal.

After the undo, the loop over decks 8 to 17 compares pile sizes: 6 cards for decks below 12 and 5 for the others. The deal is random, which is probably why the test counts instead of naming cards. But a count cannot tell one card from another. An undo that swaps cards between two columns, or puts the ten cards back on the stock in reverse order, leaves each size as it was.

The test does not need to know the cards in advance, because it can compare the state with an earlier one from the same game. The state read before the stock deal is still held in `dealt`, and the state after it in `afterDeal`. Starting from a fixed permutation would also give exact numbers, but it would lose the route through the dialog and the random deal. I therefore add a small helper, `pilesOf`, which calls the existing `numbersOn` for each pile and returns the card numbers bottom first. It takes the number of piles from the state itself, so the stock is compared along with the columns.

Suppose deck 12 holds 1, 2, 3, 4, 5 before the deal and 5, 4, 3, 2, 1 after the undo. The present check sees 5 cards both times and passes. With the whole layout compared, the two lists differ and the test fails. When the undo is right, both lists are 1, 2, 3, 4, 5 and the test passes as before.

Pressing the stock once more is a useful second check, since it shows that the table can still be played after the undo and that the stock hands out the same ten cards to the same columns. That layout has to equal the one in `afterDeal`. I keep the size loop, because it ties the layout to the known Spider counts, while the new comparisons relate states only to each other. I compare card numbers and leave out move count and score, because these lines do not establish how an undo affects those two.

@@ -67,6 +67,16 @@
     // undefined.
     const auto& played = run.harness.runtime().sound().silentBackend()->played();
     return played.empty() ? std::string() : played.back().clip;
+}
+
+// The card numbers of every pile, in pile order and bottom first, so that two states of a random
+// deal can be compared card by card.
+std::vector<std::vector<int>> pilesOf(Value state) {
+    std::vector<std::vector<int>> piles;
+    const int count = static_cast<int>(state["piles"].size());
+    for (int deck = 0; deck < count; ++deck)
+        piles.push_back(numbersOn(state, deck));
+    return piles;
 }
 
 } // namespace
@@ -232,4 +242,11 @@
     // the 50 in the stock makes 104.
     for (int deck = 8; deck < 18; ++deck)
         EXPECT_EQ(undone.root()["piles"][deck]["cards"].size(), deck < 12 ? 6u : 5u) << deck;
-}
+    // Sizes alone would not notice swapped cards, so the whole layout is compared with the one
+    // before the stock deal.
+    EXPECT_EQ(pilesOf(undone.root()), pilesOf(dealt.root())) << "every card is back in its place";
+
+    // The stock got its cards back in their old order, so dealing again repeats the same deal.
+    Document again = run.state("stock");
+    EXPECT_EQ(pilesOf(again.root()), pilesOf(afterDeal.root())) << "the same ten cards";
+}
